The helper checks in the F01BQZ tests can pass on wrong factors. The off-diagonal residual is documented as relative to the largest element of A, but for matrices with elements below one it is absolute, and a NaN in it is lost. The positive-definite test claims L D L^T = A yet only looks at the diagonal, and the spare element after the packed triangle is zero, so using it would go unnoticed. Make these checks report such errors, and cover strongly scaled-down matrices and the zero matrix, so that a broken factorisation fails the tests.

The tests judge F01BQZ mostly through residual(), which rebuilds L D L^T from the packed factor and compares it with A. If that helper understates an error, the assertions built on it are weaker than they look. Four spots in these lines have that weakness, and they share one theme: the measurement hides what it should show.

The first is the scaling of res.off. The comment says the off-diagonal magnitude is relative to max |A|, but the code divides by std::max(big, 1.0). For a matrix whose largest element is at least 1 the two agree. Below 1 the divisor stays at 1, so the result is an absolute error, and the fixed bound of 64 * kEps means less and less as the matrix shrinks.

An example shows how far this goes. Take s = 2^-60 and A with s on the diagonal and s/2 off it, and suppose the factorisation returns L = I and D = (s, s), which is plainly wrong. The off-diagonal error is s/2, about 4.3e-19, and the present division by 1 leaves it at that. With kEps presumably the unit roundoff 2^-53, the bound is about 7.1e-15, so this wrong factor passes. Divided by the true largest element s, the same error is 0.5 and fails at once.

The second weakness is in the accumulation. std::max(res.off, v) returns its first argument when v is NaN, because the comparison is false. With one NaN in the strict lower part of L for a 2 by 2 matrix, both off-diagonal entries are NaN and res.off still comes out as 0.0, the best possible value. In the factor test the diagonal residual of that row is NaN too and fails EXPECT_GE, so the error is not lost entirely today, but res.off on its own claims a perfect match.

For that I use qel::lu::sticky_max, which linalg/lu/internal.h already provides for the iterative refinement: once it meets a NaN it keeps it. EXPECT_LT on a NaN is false, so the assertion fails as it should. Writing a second version of the same rule here, or adding an isfinite check beside every assertion, would only repeat what that function does.

Dividing by the largest element needs one exception. For the zero matrix the largest element is 0, and an exact factor would give 0/0, which the sticky maximum would then carry out as NaN. I therefore divide by 1 when the largest element is not positive, so the measure is absolute for that one matrix. The comment above Residual has to state this, along with the NaN rule, so that it describes what the code returns.

The largest element is computed twice in the present lines, once in residual() and once as scale in the factor test for the diagonal bound. Since both bounds are meant to be relative to the same quantity, I move the loop into one helper used by both. That keeps the two from drifting apart, which is essentially how the off-diagonal measure went wrong.

The third weakness is in the positive-definite test. Its comment says nothing was raised and L D L^T = A, but the assertion only runs over res.e, the diagonal. The off-diagonal half of the claim is computed and ignored there. I assert it with the same 64 * kEps bound that the factor test uses.

The fourth is the spare element that run() appends to rl. The comment says it is never read, but its value is 0.0, and a zero taken into a maximum or a product changes very little. I give it the value 1e100 and check after the call that it is still there. If the routine took it for a matrix element, it would probably distort the returned eps or the factors enough for other assertions to fail, and overwriting it fails the new check directly.

NaN looks like the natural marker for that element, but it is the weaker one here. A search for the largest magnitude written as a greater-than comparison skips a NaN silently, exactly as std::max does in the helper. A large finite number wins such a comparison. Its square, 1e200, is also well within the range of a double, so a stray use shows up as a wrong number rather than as an overflow.

Correcting the divisor matters only if a small matrix goes through it, so the factor test now runs each of its matrices twice, as given and multiplied by 2^-60. A power of two scales these elements exactly, so the small matrices have the same structure. The largest becomes 9 * 2^-60, about 7.8e-18, which is far below the old absolute bound. I assert the factorisation property for them: a small relative off-diagonal residual, a diagonal increase that is not negative beyond rounding, and positive pivots.

I deliberately expect no particular eps or ifail for the scaled matrices. For tiny input the pivot floor may come from eps itself rather than from eps times the largest element, and these lines do not settle which. The property holds either way, because raising a pivot makes the elements of L smaller and adds to the diagonal only. With more cases the trace needs to say which matrix failed: a.size() is 3 for two of them, so I print the matrix itself, which also shows the scale.

The hand cases gain two small checks. The zero matrix goes through residual() and must give exactly 0.0, which pins the exception in the divisor. In the case with rows (1e-3, 10) and (10, 200), the first pivot is already asserted to be 0.5, so the multiplier must be 10 / 0.5 = 20. That value also explains the comment there, since 200 - 20 * 20 * 0.5 is 0 and the second pivot is raised from 0 to delta.

Finally, the helper deserves a test of its own, because every factor that F01BQZ computes correctly looks the same under the old and the new measure. I give it the wrong L = I at the scales 1, 2^-60 and 2^60 and expect 0.5 each time, then a NaN multiplier and expect NaN. Under the present lines the 2^-60 case and the NaN case would both fail. I also include <algorithm> and <cstddef>, since the helpers use std::max and std::size_t directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,33 @@
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) r.rl.push_back(a[i][j]);
   for (int i = 0; i < n; ++i) r.d.push_back(a[i][i]);
-  r.rl.push_back(0.0);  // never read: n(n-1)/2 elements are used
+  // One element more than the n(n-1)/2 that are used: neither read nor
+  // written.  It is large, not NaN, so that a comparison would not skip it.
+  constexpr double kSpare = 1e100;
+  r.rl.push_back(kSpare);
   r.returned = qel::byval::F01BQZ(n, &r.eps, r.rl.data(), static_cast<int>(r.rl.size()), r.d.data(), &r.ifail);
+  EXPECT_EQ(r.rl.back(), kSpare);
   return r;
 }
 
-// L D L^T - A: its largest off-diagonal magnitude (relative to max |A|)
-// and its diagonal.
+// max |A|.
+double largest(const std::vector<std::vector<double>> &a) {
+  double big = 0.0;
+  for (const auto &row : a)
+    for (double v : row) big = std::max(big, std::fabs(v));
+  return big;
+}
+
+// s A.
+std::vector<std::vector<double>> scaled(std::vector<std::vector<double>> a, double s) {
+  for (auto &row : a)
+    for (double &v : row) v *= s;
+  return a;
+}
+
+// L D L^T - A: its largest off-diagonal magnitude (relative to max |A|,
+// absolute for A = 0; NaN when an off-diagonal element is NaN) and its
+// diagonal.
 struct Residual {
   double off = 0.0;
   std::vector<double> e;
@@ -43,16 +65,15 @@
 Residual residual(const std::vector<std::vector<double>> &a, const Result &r) {
   const int n = static_cast<int>(a.size());
   const auto l = [&](int i, int j) { return i == j ? 1.0 : i < j ? 0.0 : r.rl[static_cast<std::size_t>(i * (i - 1) / 2 + j)]; };
-  double big = 0.0;
-  for (const auto &row : a)
-    for (double v : row) big = std::max(big, std::fabs(v));
+  const double big = largest(a);
+  const double unit = big > 0.0 ? big : 1.0;
   Residual res;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0.0;
       for (int k = 0; k < n; ++k) s += l(i, k) * r.d[k] * l(j, k);
       if (i == j) res.e.push_back(s - a[i][i]);
-      else res.off = std::max(res.off, std::fabs(s - a[i][j]) / std::max(big, 1.0));
+      else res.off = qel::lu::sticky_max(res.off, std::fabs(s - a[i][j]) / unit);
     }
   return res;
 }
@@ -68,17 +89,19 @@
       // Negative definite.
       {{-2, 0.5}, {0.5, -3}},
   };
-  for (const auto &a : cases) {
-    SCOPED_TRACE(a.size());
-    const Result r = run(a, kEps);
-    EXPECT_EQ(r.returned, r.ifail);
-    const Residual res = residual(a, r);
-    EXPECT_LT(res.off, 64 * kEps);
-    double scale = 0.0;
-    for (const auto &row : a)
-      for (double v : row) scale = std::max(scale, std::fabs(v));
-    for (double e : res.e) EXPECT_GE(e, -64 * kEps * scale);
-    for (double d : r.d) EXPECT_GT(d, 0.0);
+  // Each matrix as given, and scaled down until its elements are far below
+  // 64 eps, where only a relative residual tells right from wrong.
+  for (const auto &given : cases) {
+    for (double s : {1.0, 0x1p-60}) {
+      const std::vector<std::vector<double>> a = scaled(given, s);
+      SCOPED_TRACE(::testing::PrintToString(a));
+      const Result r = run(a, kEps);
+      EXPECT_EQ(r.returned, r.ifail);
+      const Residual res = residual(a, r);
+      EXPECT_LT(res.off, 64 * kEps);
+      for (double e : res.e) EXPECT_GE(e, -64 * kEps * largest(a));
+      for (double d : r.d) EXPECT_GT(d, 0.0);
+    }
   }
 }
 
@@ -90,6 +113,7 @@
   EXPECT_EQ(r.eps, 6 * kEps);
   // Nothing was raised: L D L^T = A.
   const Residual res = residual(a, r);
+  EXPECT_LT(res.off, 64 * kEps);
   for (double e : res.e) EXPECT_NEAR(e, 0.0, 32 * kEps);
   // With pivots 4, 4.75, ... the first row's l(2,1) = 1/4.
   EXPECT_EQ(r.d[0], 4.0);
@@ -105,7 +129,9 @@
   EXPECT_EQ(r.eps, 4e-16);
   // The zero matrix: every pivot becomes eps with the same increase; the
   // last row is reported.
-  r = run({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1e-10);
+  const std::vector<std::vector<double>> zero(3, std::vector<double>(3, 0.0));
+  r = run(zero, 1e-10);
+  EXPECT_EQ(residual(zero, r).off, 0.0);
   EXPECT_EQ(r.d, (std::vector<double>{1e-10, 1e-10, 1e-10}));
   EXPECT_EQ(r.ifail, 3);
   EXPECT_EQ(r.eps, 1e-10);
@@ -123,6 +149,23 @@
   EXPECT_EQ(r.d[0], 0.5);
   EXPECT_EQ(r.d[1], 200e-16);
   EXPECT_EQ(r.ifail, 2);
+  // l(2,1) = 10 / 0.5, which leaves 200 - 20^2 * 0.5 = 0 for row 2.
+  EXPECT_EQ(r.rl[0], 20.0);
+}
+
+// The measure the tests above rely on, given factors that are wrong.
+TEST(F01bqz, ResidualShowsWrongFactors) {
+  // L = I misses off-diagonal elements of half the largest element: the
+  // same relative error at every scale.
+  for (double s : {1.0, 0x1p-60, 0x1p60}) {
+    SCOPED_TRACE(s);
+    const std::vector<std::vector<double>> a = {{s, s / 2}, {s / 2, s}};
+    const Result wrong{{0.0}, {s, s}, kEps, 0, 0};
+    EXPECT_EQ(residual(a, wrong).off, 0.5);
+  }
+  // A NaN in L is not lost in the maximum.
+  const Result broken{{std::nan("")}, {1.0, 1.0}, kEps, 0, 0};
+  EXPECT_TRUE(std::isnan(residual({{1, 0}, {0, 1}}, broken).off));
 }
 
 TEST(F01bqz, ReportThroughTheByValueExit) {
